A component's onExit may call back into containers, so it can move its component to another node or put it back on the same one. The attachment succeeds, but the detach that is still running then clears the owner, so the component sits in a container while getOwner returns null. removeAll also stops the owner's per-frame update even when an onExit has just attached a component to that node. A component attached again during its own onExit should keep its new owner, and removeAll should stop the update only when the container ends up empty.

Detaching has a fixed order today: the entry leaves the map, onExit runs, and then setOwner(nullptr) is called. The owner is cleared last on purpose, so that the callback can still reach its node. The opening comment also says that callbacks may come back into the container, and the map is in a consistent state when onExit runs. Attaching from inside onExit is therefore a call that the container already accepts, and it is the natural way to write a component that hands itself over to another node.

The trouble is that the setOwner(nullptr) after onExit is unconditional. It assumes that the owner it clears is the one from the attachment that is ending. When onExit has called add, the owner is already the one from the next attachment, and that is the value that gets wiped. Both remove functions have this sequence, and so does the loop in removeAll.

Take a component named "ai" on node A, whose onExit adds it to the container of node B. Under the present lines, remove("ai") on A erases the entry and calls onExit. Inside it, add on B sets the owner to B, stores the component and calls onEnter. Control then returns to A's remove, which sets the owner to null and returns true. B's container holds "ai", but getOwner gives null, so the first update that uses its owner either does nothing or dereferences null. With the change, the same call returns true and getOwner gives B.

removeAll has a second effect on top of that. It sets m_components to null before the loop, so a component attached to the same node by an onExit lands in a fresh map, as the comment there says. After the loop, however, unscheduleUpdate is called whenever m_owner is set. Component updates run only while the owner's per-frame update is scheduled, so the survivor stays attached but is not updated until something schedules the node again. Keeping its owner without keeping its updates would solve only half of the problem.

The first fix I consider is to compare owners around onExit and to clear the owner only if it has not changed. That handles a move from A to B, but not a component that goes back onto A, because the owner is A both before and after. It also misreads an onExit that merely calls setOwner with some other node. Component allows a script to name an owner that never holds the component, and today such an owner is cleared on removal. I want that result to stay.

The second option is to search m_components for the component after onExit returns. This covers the return to the same node but says nothing about another node's container. It also makes the remove functions read the container after the callback, which they do not do now. If onExit drops the last reference to the node, the container probably goes with it, and that read would touch freed memory. Retaining the owner would avoid this, but it would also change when the node dies.

What the detaching code really needs to know is whether add accepted this component while its onExit was running. So I let add report it. A small file-local class, ExitCall, represents one running onExit call and records whether its component has been attached since the call began. It lives on the stack of the detaching function and does not refer to any container, so it works equally for the same node, another node, or a container that is destroyed during the callback.

The calls have to be chained, because an onExit can detach other components, which opens further calls inside it. noteAttached walks the whole chain and marks every call for that component, not just the innermost one. Suppose onExit moves the component to B and code inside it then removes it from B. The inner detach has its own ExitCall and clears the owner, while the outer call is already marked and leaves that null alone. If the inner onExit attaches the component to a third node, both calls are marked and the third node remains the owner.

In add, the report belongs next to setOwner, after the check for a taken name. A refused add must not count as an attachment: if onExit tries B and B already has an "ai", add returns false, nothing is marked, and the owner is cleared as it is today. The report also comes before onEnter, so it is in place whatever onEnter does. A normal add outside any onExit finds an empty chain and costs one pointer test.

The order of onExit followed by the conditional clear goes into one helper, exitAndClearOwner, which both remove functions and removeAll call. The condition then exists once instead of three times. The helper relies on the caller to keep the component alive. In the remove functions the trailing release shows that they hold a reference of their own, and in removeAll the detached map holds one until it is deleted. The chain is a plain static pointer without locking, which fits because Node is documented as main thread only.

For the update, I add isEmpty() to the condition in front of unscheduleUpdate. With "ai" on A and an onExit that puts it back on A, the present lines leave A holding "ai" with a null owner and its update stopped. The new lines leave "ai" with owner A and do not stop the update. When no onExit attaches anything, m_components is still null, isEmpty() is true, and the update stops as before. This reads the container after the callbacks, but removeAll already reads m_owner at that point, so it adds no new lifetime assumption.

One limit remains in removeAll. If the onExit of one component attaches a sibling whose turn in the loop has not come yet, that sibling still gets its own onExit afterwards and loses its owner, as it does now. It has not been detached when it is attached elsewhere, which is a different situation from a component that re-attaches itself. I also assume that Node schedules its update when a component is added, which is probably so but still has to be checked.

Tests should pin down a move to another node through both remove overloads, checking getOwner, the target's get and the reference count. They should also cover a return to the same node through remove and through removeAll, with the node's update still scheduled in the second case. Three results must hold as they do today: an onExit that attaches nothing ends with a null owner, a refused add ends with a null owner, and an onExit that only calls setOwner ends with a null owner. A nested case, attached and removed again inside onExit, should end with a null owner as well.

@@ -2,7 +2,8 @@
  * Keeps a node's components in a map by name and drives their lifetime: attaching sets the owner
  * and then calls onEnter, detaching calls onExit and then clears the owner. The map is made on the
  * first add. Callbacks may come back into the container, so removal and update both finish with
- * the map before they call out.
+ * the map before they call out. An onExit may even attach its own component again, here or to
+ * another node: the component then keeps the owner which that attachment gave it.
  */
 #include "scene/ComponentContainer.h"
 
@@ -12,6 +13,63 @@
 #include "scene/Node.h"
 
 namespace mica {
+
+namespace {
+
+/**
+ * @brief One running onExit call of a component being detached.
+ *
+ * Running calls are chained, innermost first, because an onExit may detach other components, or
+ * attach its own and detach it again. `add` reports each attachment here, so that the detaching
+ * code can tell the owner it has to clear from one set meanwhile. It refers to no container: the
+ * callback may destroy the one it was detached from. Main thread only, as nodes are.
+ */
+class ExitCall {
+public:
+    explicit ExitCall(const Component* component) : m_component(component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExitCall() { s_innermost = m_outer; }
+
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    /// Whether a container took the component since this call began.
+    bool isReattached() const { return m_reattached; }
+
+    /// Marks every running call of the component, not only the innermost.
+    static void noteAttached(const Component* component)
+    {
+        for (ExitCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_component == component)
+                call->m_reattached = true;
+        }
+    }
+
+private:
+    static ExitCall* s_innermost;
+
+    const Component* m_component;
+    ExitCall* m_outer;
+    bool m_reattached{false};
+};
+
+ExitCall* ExitCall::s_innermost = nullptr;
+
+/// Ends an attachment whose entry has left the container's map. The caller keeps the component
+/// alive meanwhile.
+void exitAndClearOwner(Component* component)
+{
+    ExitCall call(component);
+    component->onExit();
+    // Cleared only after onExit, so that the callback still sees its owner; left alone when the
+    // callback attached the component again, as the owner then belongs to that attachment.
+    if (!call.isReattached())
+        component->setOwner(nullptr);
+}
+
+} // namespace
 
 ComponentContainer::~ComponentContainer()
 {
@@ -36,6 +94,8 @@
         return false;
     // Set before onEnter, which can then reach the node through getOwner.
     component->setOwner(m_owner);
+    // When this add comes from the component's own onExit, the detach must not clear that owner.
+    ExitCall::noteAttached(component);
     m_components->insert(name, component);
     component->onEnter();
     return true;
@@ -52,9 +112,7 @@
     // Kept alive through onExit, which may look at the container again.
     component->retain();
     m_components->erase(it);
-    component->onExit();
-    // Cleared only after onExit, so that the callback still sees its owner.
-    component->setOwner(nullptr);
+    exitAndClearOwner(component);
     component->release();
     return true;
 }
@@ -69,8 +127,7 @@
         if (it->second == component) {
             component->retain();
             m_components->erase(it);
-            component->onExit();
-            component->setOwner(nullptr);
+            exitAndClearOwner(component);
             component->release();
             break;
         }
@@ -87,11 +144,11 @@
     // A component added from an onExit goes into a new map and is not touched by the loop below.
     m_components = nullptr;
     for (const auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        exitAndClearOwner(entry.second);
     }
     delete components;
-    if (m_owner)
+    // A component attached by one of the callbacks still needs the owner's per-frame update.
+    if (m_owner && isEmpty())
         m_owner->unscheduleUpdate();
 }
 
